The numeric sort keeps working after its outcome is already decided. When the system refuses a memory map while rows are being dealt into buckets, the rest of the table is still read and dealt, only for the result to be thrown away. A refusal while buckets are sorted does not keep the remaining buckets from being sorted. A cancel that arrives while the final order is being copied is ignored, and a full order comes back. The sort should give up promptly in these cases and return nothing. Successful sorts must keep exactly the same order.

Two of the ways the numeric sort can end without a result are these: the job is cancelled, or the system refuses an anonymous map. Both yield `std::nullopt`, but the present code often notices them late. The cost is largest on big tables, which is also where a refused map or an impatient user is most likely.

The clearest case is in `deal()`. Its `merge` lambda records a failed append with `refused_ |= !buckets_[b].append(...)` and carries on with the next bucket. The flag is read in only one place here, the `swept && !refused_` at the end, after `sweep` has returned. Between the refusal and that line, nothing tells the sweep that its work is useless.

Some numbers show the cost. Take 10,000,000 rows with the default slice of 32,768 rows and 8 workers. `sweep` then works in batches of 262,144 rows. If the first batch meets a refusal, the present code still reads the other 9,737,856 rows, extracts their keys and appends them to whichever buckets can still grow, then returns false. With the new code the first refused append ends the sweep, so those rows are never read and no further maps are requested from a system that has just run short.

`sweep` gives `merge` no return value through which to stop it. It stops on a cancelled job, on a file changed on disk, or on an exception. I could call `in_.job.cancel()` from `merge`, but that flag is sticky and means that someone asked for the job to stop. Setting it from inside the sort would blur a user's request with a lack of memory for anyone who later looks at the `JobState`. I could also have the slices return empty once a flag is set, but `sweep` would still start threads for every remaining batch and move the progress forward over rows nobody read.

So I prefer a small private exception type, `MapRefused`, thrown by `merge` and caught in `deal()` around the `sweep` call. `merge` runs on the job's own thread after the slice threads have been joined, so nothing is left running when it throws. The read lock is a `std::shared_lock`, and the partial results are held by `std::unique_ptr`, so unwinding releases both. The exception never leaves `deal()`, and callers still see an empty optional. Any other exception passes through as it does now.

With that, `deal()` needs no flag at all. `swept` starts as false and becomes true only when `sweep` returns true, so a refusal leaves it false. `pool_.clear()` still runs on both paths. The slices of the same batch that were already read are dropped unmerged, which is right because their buckets are about to be destroyed.

The second case is `sort_buckets()`. Its work function returns false when `make_contiguous` or `sort_number_bucket` is refused a map. The contract of `each` says that threads stop taking items once the job is cancelled; for an item that returned false, it promises only that the overall answer is false. The remaining buckets are therefore probably still joined and sorted for nothing. Rather than depend on how `each` behaves there, I let the work function decide for itself: a shared `refused` flag is checked before a bucket is touched, and a set flag makes the function return false at once.

That flag is written and read by several worker threads, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. It belongs to this one step, so it is a local variable, and the member `refused_` has no remaining purpose. The default memory order is enough, since the flag is checked only about twice per bucket.

The same work function also has a gap on the cancel side. Joining a bucket and sorting it happen back to back with no check between them. For a column dominated by one value, nearly all rows share a bucket, and both steps are then long. Checking again after the join lets a cancel that arrived during the copy avoid the sort. A cancel during `sort_number_bucket` itself still waits for that bucket, because the function takes only the entries and the scratch map and has no view of the job.

The third case is `concatenate()`. `run()` checks `cancelled()` once, immediately before calling it, and the copy loops contain no check. A cancel that lands during the copy has no effect on them, and the function returns a complete order. `finish_with` marks a job done whenever it is given a value, so unless the code in between checks again, which I would still want to confirm, a cancelled job probably ends as done.

The copy therefore goes through a small helper that passes a span on in blocks and checks the job before each block. I considered checking once per bucket, which would be shorter, but it fails in exactly the skewed case above, where one bucket holds nearly everything, and it does nothing for a long list of keyless rows. A block of 1,048,576 items is 8 MiB of row numbers: short enough for a cancel to take effect quickly, and long enough for the check to cost nothing measurable.

Take one bucket of 5,000,000 entries and a cancel that arrives while the first block is copied. Today all 5,000,000 rows are copied and returned. With the blocks, the check before the second block sees the cancel, and the function returns nothing after 1,048,576 rows. Without a cancel, the same bucket goes through as four full blocks and one of 805,696 entries, in the same sequence, so the order is identical.

The helper checks only before a block, so two situations need a final check before the order is returned: a cancel during the last block, and a sort with no rows, where no block is ever copied. That final check also covers what the check in `run()` did, so the one in `run()` can go and `concatenate()` alone answers for cancellation in this step. Its return type becomes an optional, which `run()` can return directly because it already returns the same type. Each bucket's map is still released as soon as that bucket has been copied.

For tests, `set_map_gate` can refuse a chosen map. With a source that counts the rows it delivers and a table of several batches, a refusal in the first batch should give an empty result, leave `live_maps()` where it started, and show that later batches were never scanned. A second refusal placed after the deal should also give an empty result. The exact moment of a cancel during the copy is hard to fix in a test, but a job cancelled beforehand with zero rows must return nothing. An uncancelled sort with more than 1,048,576 equal keys and as many blank cells should return every row in ascending order, keyed rows first, which pins the block boundaries in both copies.

@@ -1,11 +1,19 @@
 // The numeric sort: sample, splitters, deal, sort buckets, concatenate.
 
 #include <algorithm>
+#include <atomic>
 
 #include "sort_internals.hpp"
 
 namespace csv_core::sort {
 namespace {
+
+// Rows copied into the final order between two looks at the job's cancel flag.
+constexpr size_t kCopyItems = size_t{1} << 20;
+
+// Thrown by the deal's merge to leave the sweep at the first refused map: the sort has no result
+// from then on, and the sweep has no other way to be told. Never leaves NumberSort::deal.
+struct MapRefused {};
 
 // What one slice of the deal produces: its keyed entries with their buckets, and its keyless rows.
 struct NumberSlice {
@@ -51,7 +59,6 @@
         if (!deal()) return std::nullopt;
         std::vector<Contiguous<NumberEntry>> sorted(buckets_.size());
         if (!sort_buckets(sorted)) return std::nullopt;
-        if (in_.job.cancelled()) return std::nullopt;
         return concatenate(sorted);
     }
 
@@ -99,16 +106,22 @@
             const std::span<const NumberEntry> grouped = part->grouped;
             for (size_t b = 0; b < buckets_.size(); ++b) {
                 const uint32_t from = part->starts[b], to = part->starts[b + 1];
-                if (from != to) refused_ |= !buckets_[b].append(grouped.subspan(from, to - from));
+                if (from == to) continue;
+                if (!buckets_[b].append(grouped.subspan(from, to - from))) throw MapRefused{};
             }
             rest_.insert(rest_.end(), part->rest.begin(), part->rest.end());
             pool_.give(std::move(part));
         };
-        const bool swept = sweep<std::unique_ptr<NumberSlice>>(in_.job, in_.source, in_.rows,
-                                                               in_.config.slice_rows, in_.workers,
-                                                               in_.mask, slice, merge, 0.0, 0.85);
+        bool swept = false;
+        try {
+            swept = sweep<std::unique_ptr<NumberSlice>>(in_.job, in_.source, in_.rows,
+                                                        in_.config.slice_rows, in_.workers,
+                                                        in_.mask, slice, merge, 0.0, 0.85);
+        } catch (const MapRefused&) {
+            // The rows not read yet cannot save the sort: `swept` stays false.
+        }
         pool_.clear();
-        return swept && !refused_;
+        return swept;
     }
 
     // The slice's keys from the numbers a source holds, when it offers them for the column: the
@@ -133,35 +146,69 @@
                static_cast<uint32_t>(count_at_most(splitters_.data() + first, last - first, key));
     }
 
-    // Buckets made contiguous and sorted by the workers, one bucket at a time.
+    // Buckets made contiguous and sorted by the workers, one bucket at a time. Once a map is
+    // refused to one of them, the buckets not yet started are left alone.
     bool sort_buckets(std::vector<Contiguous<NumberEntry>>& sorted) {
         Pool<AnonMap> scratch;
-        return each(
-            in_.job, buckets_.size(), in_.workers,
-            [&](size_t b) {
-                std::optional<Contiguous<NumberEntry>> bucket =
-                    make_contiguous(std::span<Entries<NumberEntry>>(&buckets_[b], 1));
-                if (!bucket) return false;
-                std::unique_ptr<AnonMap> space = scratch.take();
-                const bool ok = sort_number_bucket(bucket->entries, *space);
-                scratch.give(std::move(space));
-                sorted[b] = std::move(*bucket);
-                return ok;
-            },
-            0.85, 0.98);
-    }
-
-    // Rows of bucket 0, 1, ... then the keyless rows; each bucket's map goes once copied.
-    std::vector<uint64_t> concatenate(std::vector<Contiguous<NumberEntry>>& sorted) {
+        std::atomic<bool> refused{false};
+        const auto settled = [&] { return refused.load() || in_.job.cancelled(); };
+        const auto sort_one = [&](size_t b) {
+            if (settled()) return false;
+            std::optional<Contiguous<NumberEntry>> bucket =
+                make_contiguous(std::span<Entries<NumberEntry>>(&buckets_[b], 1));
+            if (!bucket) {
+                refused.store(true);
+                return false;
+            }
+            // Joining a large bucket takes a while, and sorting it longer still: look again.
+            if (settled()) return false;
+            std::unique_ptr<AnonMap> space = scratch.take();
+            const bool ok = sort_number_bucket(bucket->entries, *space);
+            scratch.give(std::move(space));
+            if (!ok) {
+                refused.store(true);
+                return false;
+            }
+            sorted[b] = std::move(*bucket);
+            return true;
+        };
+        return each(in_.job, buckets_.size(), in_.workers, sort_one, 0.85, 0.98);
+    }
+
+    // Hands `items` to `copy` in order, in blocks of at most kCopyItems, looking at the cancel
+    // flag before each block. False, with the remaining items not copied, once it is set.
+    template <class Item, class Copy>
+    bool copy_blocks(std::span<const Item> items, const Copy& copy) const {
+        while (!items.empty()) {
+            if (in_.job.cancelled()) return false;
+            const size_t n = std::min(items.size(), kCopyItems);
+            copy(items.first(n));
+            items = items.subspan(n);
+        }
+        return true;
+    }
+
+    // Rows of bucket 0, 1, ... then the keyless rows; each bucket's map goes once copied. Nothing
+    // when the job is cancelled before the order is complete.
+    std::optional<std::vector<uint64_t>> concatenate(
+        std::vector<Contiguous<NumberEntry>>& sorted) {
         uint64_t total = rest_.size();
         for (const auto& bucket : sorted) total += bucket.entries.size();
         std::vector<uint64_t> order;
         order.reserve(total);
         for (auto& bucket : sorted) {
-            for (const NumberEntry& e : bucket.entries) order.push_back(e.row);
+            const bool copied = copy_blocks<NumberEntry>(
+                bucket.entries, [&](std::span<const NumberEntry> block) {
+                    for (const NumberEntry& e : block) order.push_back(e.row);
+                });
+            if (!copied) return std::nullopt;
             bucket = {};
         }
-        order.insert(order.end(), rest_.begin(), rest_.end());
+        const bool copied = copy_blocks<uint64_t>(rest_, [&](std::span<const uint64_t> block) {
+            order.insert(order.end(), block.begin(), block.end());
+        });
+        // The flag may have been set during the last block, or there was no block to copy.
+        if (!copied || in_.job.cancelled()) return std::nullopt;
         return order;
     }
 
@@ -172,7 +219,6 @@
     std::vector<Entries<NumberEntry>> buckets_;
     std::vector<uint64_t> rest_;
     Pool<NumberSlice> pool_;
-    bool refused_ = false;
 };
 
 }  // namespace
